The Cancel Placement tests cancel a shape that is waiting for its click in only one way: a rectangle, through the ribbon button. The menu command is tried only when nothing is waiting, so a menu entry that greys itself and leaves the shape behind would pass. Please cover both commands for the basic shapes, the text buttons, a picture and a metafile, and check a drawing picked from the gallery as well. Cancelling must leave nothing waiting, add no undo step, keep shapes already placed, and let the same tool be used again.

The existing cancel test has two halves. The first triggers mnuRectangle, clicks tbtnCancelPlacement and checks that Pending() is null, that the cancel commands are grey and that a following canvas click leaves ShapeCount() at 0. The second enables both commands by hand with nothing waiting, triggers mnuCancelPlacement and checks that the commands go grey again, with no shape and no undo step.

Put together, the two halves leave a gap. The ribbon button is tested only with a shape waiting, and the menu command only without one. The two combinations that complete the picture, the menu with a shape waiting and the ribbon with nothing waiting, are not exercised in that test.

A concrete fault shows why this matters. Suppose the menu command only disabled the two cancel commands and forgot to drop the waiting shape. Under the present lines the menu half starts with nothing waiting, so CancelEnabled() returns false, ShapeCount() is 0 and UndoCount() is 0, and the test passes. The user would see a grey cancel command and still get a rectangle on the next click.

With the new lines the same fault is caught at once. The loop triggers mnuRectangle, cancels by the menu and expects Pending() to be null, which fails because the rectangle is still there. The canvas click that follows also raises ShapeCount() from 0 to 1, while the check expects the count taken before cancelling, so the failure is reported in the terms a user would recognise as well.

The second gap is the kind of shape. A rectangle is the simplest thing that can wait. Texts come from ribbon buttons and a shared edit, while pictures and metafiles come from a file dialog. I expect all of them to end up as the same waiting shape in the document, so one cancel should serve them all, but that is exactly the assumption a test should hold in place.

I put the steps into one fixture function, ExpectCancelDropsPending, because the same sequence is needed for every tool. It first asserts that something really is waiting and that cancelling is enabled. Without that, a tool that handed nothing over would make the remaining checks pass for the wrong reason. It then cancels, checks the document and the commands, and clicks the canvas.

The choice between menu and ribbon is a small enum, TCancelBy, and not a command name. The menu entry is a QAction fired by Trigger and the ribbon entry is a QToolButton reached by ClickButton, so a bare name would not say which route to take. Looping over kCancelWays keeps both routes in step, and CancelName puts the route into the trace so that a failure says which one broke.

The shape count is compared with its value before cancelling and not with a fixed 0. That lets the function run on a page that already has content. In the test with a star on the page the count is 1 before the ellipse is cancelled and must still be 1 after the click, and Last() must still be the same star. Cancelling must not take away the last shape that did land.

The undo count is also compared across the cancel itself, before the canvas click. I take it there because the claim is about cancelling: dropping a shape that never reached the page is nothing to undo. What a later click on an existing shape does to the history is a separate question, and I do not want this check to depend on it. The rectangle test keeps its absolute check that UndoCount() is 0.

Replacing a waiting shape deserves its own case. The present test shows that an ellipse started after a rectangle is the one that lands. If the document kept the rectangle somewhere and handed it back on cancel, that test would not notice. So I trigger the rectangle, then the ellipse, cancel once, and expect nothing to be waiting and nothing to land.

Running each tool once per command also covers reuse. The second round of the loop starts the tool just after it was cancelled, and the opening assertion fails if the tool no longer hands a shape over. For texts I also read the waiting shape each time and expect it to begin with "Sigil", so a cancel that lost the contents of the common edit would show up in the next round.

For the picture I make a 200 by 100 pixel file, cancel it by both commands and then choose it a third time and place it. The placed picture has to be 40 by 20 millimetres, the size the click test already gives for those pixels. The dialog count is checked as 2 after the two cancelled rounds, which pins down that cancelling does not ask for a file itself. This case needs ImageMagick and skips without it like the other picture tests. The metafile case copies a file from the corpus, so it still runs on a machine without that tool.

The gallery test ends with its last item still waiting, so I cancel there too. The last entry of kBasicCases should be the freehand drawing, which is special because placing it puts the document into editing. After the cancel and the click, the mouse state must therefore not be kMouseEditing. I leave the loop itself alone, since it also shows that each pick replaces the one before it, and a cancel inside it would lose that.

No existing check is dropped. The rectangle half keeps its assertions through the shared function, and the half with nothing waiting now runs once per command with the same expectations plus one on Pending(). I leave out dragging a frame after a cancel, because it depends on another insertion mode and deserves its own look. Everything stays inside the tests, so the program's behaviour does not change.

@@ -108,6 +108,15 @@
     return effects ? effects->EffectCount() : -1;
 }
 
+// The two commands that cancel a placement: the menu's entry and the ribbon's button.
+enum class TCancelBy { Menu, Ribbon };
+constexpr TCancelBy kCancelWays[] = {TCancelBy::Menu, TCancelBy::Ribbon};
+
+const char* CancelName(TCancelBy by)
+{
+    return by == TCancelBy::Menu ? "cancelled by the menu" : "cancelled by the ribbon";
+}
+
 class InsertCommandsWindowTest : public ::testing::Test {
 protected:
     // Every test in the suite outlines glyphs with the same fixture fonts; the setting is cleared
@@ -171,6 +180,31 @@
         const bool menu = Find<QAction>(*Window, cmd::mnuCancelPlacement)->isEnabled();
         EXPECT_EQ(Find<QToolButton>(*Window, cmd::tbtnCancelPlacement)->isEnabled(), menu);
         return menu;
+    }
+
+    void CancelPlacement(TCancelBy by)
+    {
+        if (by == TCancelBy::Menu)
+            Trigger(cmd::mnuCancelPlacement);
+        else
+            ClickButton(cmd::tbtnCancelPlacement);
+    }
+    // Cancels the shape that is waiting for its click and checks that nothing is left of it: not in
+    // the document, not in the undo list, and not on the page after the next click.
+    void ExpectCancelDropsPending(TCancelBy by)
+    {
+        SCOPED_TRACE(CancelName(by));
+        // Without a waiting shape the checks below would hold for the wrong reason.
+        ASSERT_NE(Pending(), nullptr);
+        ASSERT_TRUE(CancelEnabled());
+        const int shapes = Document().ShapeCount();
+        const auto undos = Document().UndoCount();
+        CancelPlacement(by);
+        EXPECT_EQ(Pending(), nullptr);
+        EXPECT_FALSE(CancelEnabled());
+        EXPECT_EQ(Document().UndoCount(), undos) << "a cancelled shape is nothing to undo";
+        ClickCanvas();
+        EXPECT_EQ(Document().ShapeCount(), shapes) << "the click placed a cancelled shape";
     }
 
     // Builds drag data holding one file URL per path, in the given order, and delivers it to the
@@ -315,6 +349,9 @@
         ASSERT_NE(Pending(), nullptr);
         EXPECT_STREQ(Pending()->ClassName(), c.ClassName);
     }
+    // The last pick is still waiting; once cancelled, the click does not start a drawing either.
+    ExpectCancelDropsPending(TCancelBy::Menu);
+    EXPECT_NE(Document().MouseState(), TdtpDocument::kMouseEditing);
 }
 
 // Kind names must match exactly: lower-case spellings, an unknown name and an empty name all
@@ -390,23 +427,24 @@
 
 TEST_F(InsertCommandsWindowTest, CancelPlacementDropsThePendingShapeAndGreysBothCommands)
 {
-    // Cancelling through the ribbon button drops the waiting shape, and the next click then places
-    // nothing.
-    Trigger(cmd::mnuRectangle);
-    ASSERT_TRUE(CancelEnabled());
-    ClickButton(cmd::tbtnCancelPlacement);
-    EXPECT_EQ(Pending(), nullptr);
-    EXPECT_FALSE(CancelEnabled());
-    ClickCanvas();
+    // Either command drops the waiting shape, and the next click then places nothing.
+    for (TCancelBy by : kCancelWays) {
+        Trigger(cmd::mnuRectangle);
+        ExpectCancelDropsPending(by);
+    }
     EXPECT_EQ(Document().ShapeCount(), 0);
 
-    // Nothing pending: it only greys them.
-    Window->EnableCommand(cmd::mnuCancelPlacement, true);
-    Window->EnableCommand(cmd::tbtnCancelPlacement, true);
-    Trigger(cmd::mnuCancelPlacement);
-    EXPECT_FALSE(CancelEnabled());
-    EXPECT_EQ(Document().ShapeCount(), 0);
-    EXPECT_EQ(Document().UndoCount(), 0);
+    // Nothing pending: either command only greys them.
+    for (TCancelBy by : kCancelWays) {
+        SCOPED_TRACE(CancelName(by));
+        Window->EnableCommand(cmd::mnuCancelPlacement, true);
+        Window->EnableCommand(cmd::tbtnCancelPlacement, true);
+        CancelPlacement(by);
+        EXPECT_FALSE(CancelEnabled());
+        EXPECT_EQ(Pending(), nullptr);
+        EXPECT_EQ(Document().ShapeCount(), 0);
+        EXPECT_EQ(Document().UndoCount(), 0);
+    }
 }
 
 TEST_F(InsertCommandsWindowTest, ANewToolDropsTheShapeTheLastOneLeftPending)
@@ -417,6 +455,40 @@
     ClickCanvas();
     ASSERT_EQ(Document().ShapeCount(), 1);
     EXPECT_STREQ(Last()->ClassName(), "TdtpEllipseShape");
+}
+
+// Each kind is started, cancelled and started again, so a cancelled tool must stay usable.
+TEST_F(InsertCommandsWindowTest, EitherCancelCommandDropsEachBasicShape)
+{
+    for (const TBasicCase& c : kBasicCases) {
+        SCOPED_TRACE(c.ClassName);
+        for (TCancelBy by : kCancelWays) {
+            Trigger(c.Command);
+            ExpectCancelDropsPending(by);
+        }
+    }
+}
+
+TEST_F(InsertCommandsWindowTest, CancellingDoesNotBringBackTheShapeANewToolReplaced)
+{
+    for (TCancelBy by : kCancelWays) {
+        Trigger(cmd::mnuRectangle);
+        Trigger(cmd::mnuEllipse);
+        ExpectCancelDropsPending(by);
+    }
+}
+
+TEST_F(InsertCommandsWindowTest, CancellingLeavesTheShapeAlreadyPlaced)
+{
+    Trigger(cmd::mnuStar);
+    ClickCanvas();
+    ASSERT_EQ(Document().ShapeCount(), 1);
+    const TdtpShape* star = Last();
+    for (TCancelBy by : kCancelWays) {
+        Trigger(cmd::mnuEllipse);
+        ExpectCancelDropsPending(by);
+        EXPECT_EQ(Last(), star);
+    }
 }
 
 // ---- Texts ------------------------------------------------------------------------------------------------
@@ -452,6 +524,22 @@
         EXPECT_EQ(text->Hint(), "Doubleclick to edit");
         EXPECT_TRUE(text->ShowHint());
         EXPECT_TRUE(CancelEnabled());
+    }
+}
+
+// Cancelling a text leaves the shared edit alone: the next button hands its words over again.
+TEST_F(InsertCommandsWindowTest, EitherCancelCommandDropsEachTextAndKeepsTheEdit)
+{
+    Find<QLineEdit>(*Window, ctl::txtCommonText)->setText(QStringLiteral("Sigil"));
+    for (const TTextCase& c : kTextCases) {
+        SCOPED_TRACE(c.ClassName);
+        for (TCancelBy by : kCancelWays) {
+            ClickButton(c.Button);
+            auto* text = dynamic_cast<TdtpTextBaseShape*>(Pending());
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(WideToUtf8(text->Text()).substr(0, 5), "Sigil");
+            ExpectCancelDropsPending(by);
+        }
     }
 }
 
@@ -592,6 +680,35 @@
     // Unlike a picture, a metafile imported this way is not copied into the imported-images
     // folder.
     EXPECT_FALSE(fs::exists(Imported / "shapes.emf"));
+}
+
+TEST_F(InsertCommandsWindowTest, ACancelledPictureLandsNowhereAndCanBeChosenAgain)
+{
+    if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+    Services.OpenFileAnswer = MakePicture(Pictures / "wide.png", 200, 100, "lime").string();
+    for (TCancelBy by : kCancelWays) {
+        ClickButton(ctl::AdvGlowButtonPicture);
+        ExpectCancelDropsPending(by);
+    }
+    EXPECT_EQ(Services.Asked.size(), 2u) << "cancelling asks for no file";
+    // The same file, chosen once more, lands in its usual size.
+    ClickButton(ctl::AdvGlowButtonPicture);
+    ClickCanvas();
+    ASSERT_EQ(Document().ShapeCount(), 1);
+    EXPECT_NEAR(Last()->DocWidth(), 40, 0.01);
+    EXPECT_NEAR(Last()->DocHeight(), 20, 0.01);
+}
+
+TEST_F(InsertCommandsWindowTest, ACancelledMetafileLandsNowhere)
+{
+    const fs::path file = Pictures / "shapes.emf";
+    fs::copy_file(SC_SOURCE_DIR "/tests/fuzz/corpus/metafile/shapes.emf", file);
+    Services.OpenFileAnswer = file.string();
+    for (TCancelBy by : kCancelWays) {
+        Trigger(cmd::mnuImportMetafiles);
+        ExpectCancelDropsPending(by);
+    }
+    EXPECT_EQ(Services.Asked.size(), 2u) << "cancelling asks for no file";
 }
 
 TEST_F(InsertCommandsWindowTest, AMetafileChosenAsAPictureIsAMetafileShapeAndCopied)
